The message builders in the protocol tests spell out the same JSON repeatedly. A position or range is written by hand in the on-type request, in the text edit and in the diagnostic, although a range builder exists. Two folding cases write out a request that already has a builder, and two live tests write whole diagnostics as raw JSON, which makes them hard to read and easy to get wrong. Each of these shapes should be described in one place and reused there. The messages sent and expected must stay exactly the same.

The protocol tests compare JSON messages, and small functions build most of the texts. The trouble is that several of these functions, and a few tests, ignore the builders that already exist. `range()` returns the start and end of a range as JSON text, yet `edit()` and `diagnostic()` each assemble the same nested braces on their own. `onType()` does it too for a single position. If I misplace one brace in any of these copies, the mistake surfaces in a parse or a comparison far away from the place where it was made.

The cause is partly the order of the definitions. `range()` is defined after `diagnostic()`, and a bare forward declaration stands above `symbol()`. `edit()` comes earlier than both the declaration and the definition, so it cannot call `range()` as things stand. Once `range()` is defined ahead of its first user, the forward declaration has no purpose, and the builders can be read from small pieces to large ones.

Below a range there is one smaller shape, the position with its `line` and `character` members. A range holds two of them, and the on-type request holds one. I therefore introduce `position()` and let `range()` and `onType()` use it. Without it, `onType()` would keep its own copy of the two members, and `range()` would go on writing the shape twice within one expression.

In `onType()` the brace that closes the position currently sits at the start of the raw string containing `"ch"`. As `position()` returns a complete object, that string has to begin with the comma instead. This is the kind of detail that is easy to get wrong, because a leftover brace would close the params object too early. For line 3 and character 0, the params contain `"position":{"line":3,"character":0},"ch":"\n"` under the present lines, and they contain the same characters under the new ones.

`edit()` deserves the same care, since its comma and braces also move between pieces. With the arguments 1, 0, 2, 2 and the text `x`, the present code yields `{"range":{"start":{"line":1,"character":0},"end":{"line":2,"character":2}},"newText":"x"}`. With the new code, `range()` supplies everything from `{"start"` to the double brace, and `edit()` adds the `newText` member and the last brace. The result is identical character for character. That matters because the content changes of didChange are probably derived from this text by exchanging the member name, and such a step depends on the exact spelling of `"newText"`.

`diagnostic()` always starts at character 0 and stays on one line, so its range is simply `range(line, 0, line, endCharacter)`. I keep the signature for its present callers, because the shape they need is the most common one. The comment says that there is no member for related places and that a test expecting them writes its JSON out. That limitation is precisely why the test with the unclosed IF carries four lines of raw JSON.

I remove the limitation with an optional last parameter, `related`. It takes a list of places joined by commas, without brackets, which is the same convention that `symbol()` documents for its `children`. The two functions differ in what an empty list means, though. A symbol without children is expected to carry an empty array, whereas a diagnostic without related places is expected to have no `relatedInformation` member. I handle this by building the member only when `related` is not empty, and the comment says so, because the difference would otherwise surprise somebody who knows `symbol()`.

The alternative would be a separate function for diagnostics with related places. It would have to repeat the range, the severity and the source, or call a third function that does, and that is the duplication I want to get rid of. A default argument leaves every existing call as it is. I also considered a builder for the related place itself, but the unclosed IF test needs exactly one such object. Writing its location next to the test with `range(2, 0, 2, 5)` for the closing line is clear enough, and a named local string called `closer` tells the reader what it stands for.

In that test the expected diagnostic becomes `diagnostic(1, 7, 2, "the IF is not closed", closer)`. The present raw text has a range from line 1, character 0 to line 1, character 7, severity 2, the source, the message and then the related information. The builder emits the same members in the same order with the same values, so even the text is unchanged. What a reader gains is that the three numbers stand side by side instead of being scattered over long raw strings.

The live test that opens a document containing `if x` expects a diagnostic at the very top. Its raw JSON has both ends of the range at line 0 and character 0, severity 1 and `"<any>"` as the message. None of this needs special treatment: `diagnostic(0, 0, 1, "<any>")` gives the empty range because `endCharacter` is 0, and dumping the message adds only the quotes around `<any>`. So this test was able to use the builder all along. The wildcard reaches the expectation as the same string, hence the check is neither looser nor stricter.

The folding cases have two repetitions. Both write the `textDocument/foldingRange` request in full, even though `fold()` produces exactly that request for an id and a document name. Both also list four expected folds as raw objects with `startLine`, `endLine` and `kind`. I use `fold(2, "a.prg")` for the request and add `folded()` for one item of the answer. The name stays close to `fold()`, which asks for the folds, while `folded()` describes one that comes back.

For the case with comments and directives, the first expected item is `{"startLine":0,"endLine":1,"kind":"comment"}`, and `folded(0, 1, "comment")` returns just that. The kind is passed as a plain word, since the builder writes the quotes around it. For the case with the two functions all four kinds are `region`. I could make `region` a default value, but in the other case the kind is part of what is being checked, so I prefer to have it written at every call.

I leave the expected values alone throughout. No line number, severity or message text changes, and neither does the order of the items in an expected list. This is a change in how the texts are made, so the tests that use these builders are also the check on it. A wrong brace in `position()` would damage every expected edit, every diagnostic and the on-type request at once, which makes such an error hard to miss.

What the existing cases have to pin down is therefore the equality of the texts in three places: the on-type request with its moved brace, the diagnostic without `relatedInformation`, and the diagnostic with it. The first is exercised wherever `onType()` is called, the second by the live test at the top of the document, and the third by the unclosed IF test. I see no need for a separate test of the builders, because a test of a test helper would only repeat the same JSON by hand once more.

@@ -195,12 +195,23 @@
                    R"({"textDocument":{"uri":"@)" + name + R"("},"options":{"tabSize":)" +
                        std::to_string(tabSize) + R"(,"insertSpaces":true}})");
 }
+// Lines and characters count from 0, and a character is one unit of the session's encoding.
+std::string position(int line, int character)
+{
+    return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) +
+           "}";
+}
+std::string range(int fromLine, int fromChar, int toLine, int toChar)
+{
+    return R"({"start":)" + position(fromLine, fromChar) + R"(,"end":)" +
+           position(toLine, toChar) + "}";
+}
 std::string onType(int id, const std::string& name, int line, int character)
 {
     return request(id, "textDocument/onTypeFormatting",
-                   R"({"textDocument":{"uri":"@)" + name + R"("},"position":{"line":)" +
-                       std::to_string(line) + R"(,"character":)" + std::to_string(character) +
-                       R"(},"ch":"\n","options":{"tabSize":3,"insertSpaces":true}})");
+                   R"({"textDocument":{"uri":"@)" + name + R"("},"position":)" +
+                       position(line, character) +
+                       R"(,"ch":"\n","options":{"tabSize":3,"insertSpaces":true}})");
 }
 std::string fold(int id, const std::string& name)
 {
@@ -209,10 +220,8 @@
 }
 std::string edit(int fromLine, int fromChar, int toLine, int toChar, const std::string& text)
 {
-    return R"({"range":{"start":{"line":)" + std::to_string(fromLine) + R"(,"character":)" +
-           std::to_string(fromChar) + R"(},"end":{"line":)" + std::to_string(toLine) +
-           R"(,"character":)" + std::to_string(toChar) + R"(}},"newText":)" + json(text).dump() +
-           "}";
+    return R"({"range":)" + range(fromLine, fromChar, toLine, toChar) + R"(,"newText":)" +
+           json(text).dump() + "}";
 }
 // An item of didChange's contentChanges.
 std::string textChange(int fromLine, int fromChar, int toLine, int toChar, const std::string& text)
@@ -229,7 +238,13 @@
                                                       R"(","version":)" + std::to_string(version) +
                                                       R"(},"contentChanges":)" + changes + "}");
 }
-std::string range(int fromLine, int fromChar, int toLine, int toChar);
+// An item of the answer to foldingRange. Both lines belong to the fold, and the kind is a plain
+// word such as "comment" or "region"; its quotes are added here.
+std::string folded(int startLine, int endLine, const std::string& kind)
+{
+    return R"({"startLine":)" + std::to_string(startLine) + R"(,"endLine":)" +
+           std::to_string(endLine) + R"(,"kind":")" + kind + R"("})";
+}
 // The two ranges are texts made by range(), and children is a list of symbols joined by commas,
 // without brackets. A symbol without children is expected to send an empty array, not to leave the
 // member out.
@@ -247,20 +262,17 @@
            name + R"(","diagnostics":)" + list + "}}";
 }
 // The range covers one line from its first character, leading blanks included, up to endCharacter.
-// Severity 1 is an error, 2 a warning and 3 an information. There is no member for related places,
-// so a test that expects them writes its JSON out.
-std::string diagnostic(int line, int endCharacter, int severity, const std::string& message)
-{
-    return R"({"range":{"start":{"line":)" + std::to_string(line) +
-           R"(,"character":0},"end":{"line":)" + std::to_string(line) + R"(,"character":)" +
-           std::to_string(endCharacter) + R"(}},"severity":)" + std::to_string(severity) +
-           R"(,"source":"kelvra","message":)" + json(message).dump() + "}";
-}
-std::string range(int fromLine, int fromChar, int toLine, int toChar)
-{
-    return R"({"start":{"line":)" + std::to_string(fromLine) + R"(,"character":)" +
-           std::to_string(fromChar) + R"(},"end":{"line":)" + std::to_string(toLine) +
-           R"(,"character":)" + std::to_string(toChar) + "}}";
+// Severity 1 is an error, 2 a warning and 3 an information. related is a list of related places
+// joined by commas, without brackets. When it is empty, the diagnostic is expected to leave the
+// member out, not to send an empty array.
+std::string diagnostic(int line, int endCharacter, int severity, const std::string& message,
+                       const std::string& related = "")
+{
+    const std::string places =
+        related.empty() ? "" : R"(,"relatedInformation":[)" + related + "]";
+    return R"({"range":)" + range(line, 0, line, endCharacter) + R"(,"severity":)" +
+           std::to_string(severity) + R"(,"source":"kelvra","message":)" + json(message).dump() +
+           places + "}";
 }
 
 // One input piece: a message body to frame, or raw bytes.
@@ -531,11 +543,9 @@
             {{open("a.prg",
                    "* one\r\n* two\r\n#ifdef A\r\nx\r\n#else\r\ny\r\nz\r\n#endif\r\n/* a\r\nb "
                    "*/\r\n")},
-             {request(2, "textDocument/foldingRange", R"({"textDocument":{"uri":"@a.prg"}})")}},
-            {result(
-                2,
-                R"([{"startLine":0,"endLine":1,"kind":"comment"},{"startLine":2,"endLine":3,"kind":"region"},)"
-                R"({"startLine":4,"endLine":6,"kind":"region"},{"startLine":8,"endLine":9,"kind":"comment"}])")}),
+             {fold(2, "a.prg")}},
+            {result(2, "[" + folded(0, 1, "comment") + "," + folded(2, 3, "region") + "," +
+                           folded(4, 6, "region") + "," + folded(8, 9, "comment") + "]")}),
         session("NewLineReindentsTheEndedLineAndIndentsTheNewOne",
                 {{open("a.prg", "if x\n   say 1\n   endif\n\n")},
                  {onType(2, "a.prg", 3, 0)},
@@ -563,11 +573,9 @@
             "FoldingRangesOfTheBlocks",
             {{open("a.prg",
                    "function a\nif x\nsay 1\nelse\nsay 2\nendif\n\nreturn\nfunction b\nreturn\n")},
-             {request(2, "textDocument/foldingRange", R"({"textDocument":{"uri":"@a.prg"}})")}},
-            {result(
-                2,
-                R"([{"startLine":0,"endLine":7,"kind":"region"},{"startLine":1,"endLine":2,"kind":"region"},)"
-                R"({"startLine":3,"endLine":4,"kind":"region"},{"startLine":8,"endLine":9,"kind":"region"}])")}),
+             {fold(2, "a.prg")}},
+            {result(2, "[" + folded(0, 7, "region") + "," + folded(1, 2, "region") + "," +
+                           folded(3, 4, "region") + "," + folded(8, 9, "region") + "]")}),
     };
 }
 
@@ -818,12 +826,11 @@
                  kInitialized, open("a.prg", "do while a\n   if b\nenddo\nif c\n")});
     client.expect(result(1, capabilities("utf-16")));
     // The IF inside the loop ends with it; the one left open at the end of the file is no fault.
-    client.expect(diagnostics(
-        "a.prg",
-        R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":7}},"severity":2,)"
-        R"("source":"kelvra","message":"the IF is not closed","relatedInformation":[{"location":)"
-        R"({"uri":"@a.prg","range":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}}},)"
-        R"("message":"the IF opened at line 2 is not closed before it"}]}])"));
+    const std::string closer =
+        R"({"location":{"uri":"@a.prg","range":)" + range(2, 0, 2, 5) +
+        R"(},"message":"the IF opened at line 2 is not closed before it"})";
+    client.expect(
+        diagnostics("a.prg", "[" + diagnostic(1, 7, 2, "the IF is not closed", closer) + "]"));
     client.send({kShutdown, kExit});
     client.expect(result(99, "null"));
     EXPECT_EQ(client.finish().exitCode, 0);
@@ -840,9 +847,7 @@
     LiveClient client(box);
     client.send({kInitialize, kInitialized, open("a.prg", "if x\n")});
     client.expect(result(1, capabilities("utf-16")));
-    client.expect(diagnostics(
-        "a.prg", R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},)"
-                 R"("severity":1,"source":"kelvra","message":"<any>"}])"));
+    client.expect(diagnostics("a.prg", "[" + diagnostic(0, 0, 1, "<any>") + "]"));
     client.send({kShutdown, kExit});
     client.expect(result(99, "null"));
     EXPECT_EQ(client.finish().exitCode, 0);
